The program-run tests only end a run when the headless host runs out of ticks or the game ends by itself. The player closing the window partway through is never tried, though that is the usual way to leave a game. Let a test have the window closed after a chosen number of ticks. Use it to check that a recording closed early holds its session to the last tick played and can be verified and replayed. Check too that a volume change made just before closing is kept, or reported when the settings file is read-only.

`HeadlessHost` stands in for the target of a run. Its message loop plays `ticks` frame clock ticks, 300 by default, hands each tick to `beforeTick`, and stops when the game ends. Nothing in the host represents the player closing the window. That case matters because the end of a run is where a recording is finished and where the last setting must already be safe.

A test could shorten a run today by setting `ticks` to 150. That only makes the loop run out, though: the desktop is never asked to end, so `desk.terminated` stays false. The program would then finish from a state that a closed window does not leave behind. I want the run to end through `Terminate`, which is how the desktop interface is asked to end the program.

Another way would be for each test to call `desk.Terminate(0)` from its own `beforeTick`. That works, but `beforeTick` runs before the timers of its tick. The tick in which the window closes would then be counted in `ticksRun` although its timers had probably not fired, and each test would have to allow for a difference of one. Two of the new cases also need `beforeTick` for pressing a key, so the closing would be mixed into input handlers where it does not belong.

So I give the host a field, `closeAfter`, next to `ticks`. Zero means that the window is never closed, which keeps every existing run as it is, because the tick counter that reaches `beforeTick` starts at 1. The check sits directly after `++ticksRun`, when the timers of the tick have had their turn. A run with `closeAfter` at 150 has therefore played exactly 150 ticks, and the test can compare `ticksRun` with that same number.

The check also looks at `desk.terminated` before it calls `Terminate(0)`. If the game ends itself in the very tick in which the window would close, possibly with an error status, the later close must not replace that exit code with 0. No new case reaches this situation, but a helper that could hide a failing status would be a poor one to leave in a test host.

For recordings I use two lengths, 40 and 150 ticks. The recorder writes a checkpoint line for tick 100, so the first session closes before that checkpoint and the second one after it. I avoid closing exactly at tick 100, because whether the checkpoint is written before or after the step of its own tick is a detail that this test should not fix.

Take the 150-tick session as an example. With the host as it stands, the same input simply runs on to tick 300. With `closeAfter` at 150, `ticksRun` must be 150, and the file must contain `"\nend 150 "` as well as `"\nc 100 "`. With 40, the file must contain `"\nend 40 "` and no line for tick 100. An end line with the wrong count would mean that the session lost its last ticks or gained one on closing.

A correct end line alone does not prove that the recording is usable, so each file is also run through `--verify`, which must return 0. That status carries weight, since the check just before the new test shows an altered recording returning 1. For the short session I do not compare the wording of the report, because I have not checked whether it reads the same when few or no checkpoints were passed. The status is what a script would rely on anyway.

Each file is then replayed in the window with the default 300 ticks, more than either recording holds. If the replay did not end with its recording, the loop would run out and `desk.terminated` would stay false. Expecting it to be true therefore shows that the replay finds the end of a session that was cut short, and the status of 0 shows that this counts as a normal ending.

For settings, the closest call is a change made in the last tick before closing. In the existing settings test the file holds `music-volume = 30` at that point. A second run presses the minus key at tick 10 and closes after tick 10, so the file must then say 20. The unknown `later-version` line must survive this write as well. I place this run before the text is read into `before`, so the later checks that nothing is written start from the new content and still compare like with like.

The read-only file deserves the same treatment, because there the change is lost and the player has to be told. The notice over the picture would hardly be seen when the window closes at once, so the line on standard error is what remains. The new run presses the key at tick 10, closes after that tick, and expects exactly the same `line` as before, once. This relies on the warning being remembered per run and not for the whole process, which is probably so but still has to be checked. The file must also keep its text, and `written` must stay empty.

These checks pin down the program as it behaves from outside: the exit status, the files and the messages. I leave out closing the window during a replay, since the report for an interrupted replay is a separate question and I would be guessing at its result. The class comment has to change too, because it says that the loop stops when the game ends, and the player closing the window becomes a second reason.

@@ -30,7 +30,8 @@
 
 // The target of a run, on the headless desktop. Its message loop runs `ticks`
 // frame clock ticks (the animation clock on every second), handing each tick
-// to `beforeTick` first, and stops when the game ends.
+// to `beforeTick` first, and stops when the game ends or the player closes the
+// window (`closeAfter`).
 class HeadlessHost : public ProgramHost {
  public:
   // Owned by the host and lent to the run by reference, so its messages, held keys and end flag
@@ -39,6 +40,9 @@
   std::string settingsFile;  // what the target answers; empty: nowhere
   bool offersReplay = false;
   int ticks = 300;
+  // The player closes the window when this many ticks have run; 0: never. Unlike a small `ticks`,
+  // which only lets the loop run out, this asks the desktop to end the program.
+  int closeAfter = 0;
   std::function<void(TForm& form, HeadlessDesktop& desk, int tick)> beforeTick;
 
   // What a test reads.
@@ -86,6 +90,9 @@
         if (timer.Enabled && timer.OnTimer && due) timer.OnTimer();
       }
       ++ticksRun;
+      // After the tick's timers, so a closed run has played exactly `closeAfter` ticks. A game that
+      // has just ended by itself keeps its own exit code.
+      if (t == closeAfter && !desk.terminated) desk.Terminate(0);
     }
   }
   int ExitCode() const override { return desk.exitCode; }
@@ -247,6 +254,40 @@
   WriteFile(player.Path() / "altered.replay", altered);
   HeadlessHost caught;
   EXPECT_EQ(Run(caught, {gameOption, "--replay=altered.replay", "--verify"}), 1) << caught.answers;
+}
+
+// The player may close the window at any time; the recording then ends with the
+// last tick played and is as good as one of full length.
+TEST_F(ProgramRun, ASessionClosedEarlyIsRecordedToItsLastTick) {
+  const struct {
+    const char* name;
+    int closeAfter;
+    bool checkpoint;  // whether the session got as far as the checkpoint at tick 100
+  } cases[] = {
+      {"before-tick-100", 40, false},
+      {"after-tick-100", 150, true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.name) + ".replay";
+    HeadlessHost record;
+    record.beforeTick = IntoAMatch;
+    record.closeAfter = c.closeAfter;
+    EXPECT_EQ(Run(record, {gameOption, "--no-settings", "--record=" + file}), 0) << c.name << ": " << record.answers;
+    EXPECT_EQ(record.ticksRun, c.closeAfter) << c.name;
+    const std::string text = FileText(player.Path() / file);
+    EXPECT_TRUE(text.starts_with("tirvan-kelpen-replay 1\n")) << c.name << ": " << text;
+    EXPECT_NE(text.find("\nend " + std::to_string(c.closeAfter) + " "), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.find("\nc 100 ") != std::string::npos, c.checkpoint) << c.name << ": " << text;
+
+    HeadlessHost verify;
+    EXPECT_EQ(Run(verify, {gameOption, "--replay=" + file, "--verify"}), 0) << c.name << ": " << verify.answers;
+
+    // The host's default number of ticks is more than either session holds, so the end flag shows
+    // that the replay stopped where its recording does.
+    HeadlessHost replay;
+    EXPECT_EQ(Run(replay, {gameOption, "--no-settings", "--replay=" + file}), 0) << c.name << ": " << replay.answers;
+    EXPECT_TRUE(replay.desk.terminated) << c.name << ": ends with the replay";
+  }
 }
 
 TEST_F(ProgramRun, KeepsWhatThePlayerChangedNotWhatTheCommandLineGave) {
@@ -286,6 +327,17 @@
   ASSERT_FALSE(host.written.empty());
   EXPECT_EQ(host.written.back(), file.string());
 
+  // A change is kept even when the window is closed in the same tick: from 30 down to 20.
+  HeadlessHost closed;
+  closed.settingsFile = file.string();
+  closed.beforeTick = minusAt(10);
+  closed.closeAfter = 10;
+  EXPECT_EQ(Run(closed, {gameOption}), 0);
+  EXPECT_EQ(closed.ticksRun, 10);
+  const std::string keptOnClosing = FileText(file);
+  EXPECT_NE(keptOnClosing.find("\nmusic-volume = 20\n"), std::string::npos) << keptOnClosing;
+  EXPECT_NE(keptOnClosing.find("\nlater-version = kept\n"), std::string::npos) << keptOnClosing;
+
   // A run that changes nothing writes nothing; --no-settings neither reads nor writes.
   const std::string before = FileText(file);
   // The time of writing is compared as well, since a file rewritten with the same content would
@@ -347,6 +399,21 @@
   EXPECT_EQ(said, line) << "once, for the first change";
   const std::vector<std::string> shown{"Settings not kept: the file is read-only", "Music 20 %"};
   EXPECT_EQ(notices, shown);
+
+  // With the window closed right after the change there is no time to read the notice; standard
+  // error still tells of it, and the file stays as it was.
+  HeadlessHost closed;
+  closed.settingsFile = file.string();
+  closed.closeAfter = 10;
+  closed.beforeTick = [](TForm& form, HeadlessDesktop&, int t) {
+    std::uint16_t minus = vk::OemMinus;
+    if (t == 10) form.DoKeyDown(minus);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(closed, {gameOption}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "told before the window is gone";
+  EXPECT_EQ(FileText(file), locked);
+  EXPECT_TRUE(closed.written.empty());
   fs::permissions(file, fs::perms::owner_all);
 }
 
